A character above U+FFFF does not survive a DXF value when it is written as two `\U+XXXX` escapes, one for each half of its surrogate pair. Where `wchar_t` has 32 bits, reading gives two separate surrogates instead of one character, and converting that text to UTF-8 turns both halves into U+FFFD, so the character is lost on saving. Such a pair should read as the single character it stands for, and wide text holding a pair should encode as that character at either `wchar_t` width. Unpaired surrogates and malformed escapes should behave as they do now.

The problem is about surrogate pairs, and it depends on the width of `wchar_t`. An escape in a DXF value holds four hexadecimal digits, so it cannot name a code point above 0xFFFF by itself. The natural way for a program to write such a character with escapes is to use two of them, one for the high half and one for the low half. `zcdbDxfDecodeEscapes` treats each escape alone: it computes `code`, casts it to `wchar_t` and pushes it. Nothing looks at what the next escape holds.

Where `wchar_t` has 16 bits this works by accident, because two adjacent surrogate units are exactly how wide text represents the character. Where it has 32 bits, one element should hold the whole code point, and the result is two elements that are not characters at all. The same file therefore reads differently on the two kinds of platform.

The encoder then makes the loss permanent. `zcdbDxfAppendUtf8` joins a pair only under the condition `sizeof(wchar_t) == 2`. With 32 bits, the two halves fall through to the check below, whose comment says that pairs are joined by now and that a surrogate still here is unpaired. That is not true on such a platform, and each half becomes 0xFFFD.

A concrete value shows it. Take the value `\U+D83D\U+DE00`, which stands for U+1F600. With a 32-bit `wchar_t`, the present decoder returns two elements, 0xD83D and 0xDE00. Encoding those gives the bytes EF BF BD EF BF BD, which are two replacement characters, and the original can no longer be recovered. The same character stored directly as UTF-8 takes the path through `appendWide` and arrives as the single element 0x1F600, so two spellings of one name would also compare unequal in memory.

With the new lines, the decoder reads 0xD83D, sees that it is a high surrogate, and looks for an escape directly after it. That one gives 0xDE00, a low surrogate, so `joinSurrogates` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `appendWide` stores it as one element with a 32-bit `wchar_t`, and the encoder writes F0 9F 98 80. With a 16-bit `wchar_t`, `appendWide` splits the value into D83D and DE00 again, so the result there is what it is today.

I could repair only the encoder, and that would stop the loss on saving. The text in memory would still be wrong, though: its length would be off by one, and comparisons with the UTF-8 spelling would fail. I could also repair only the decoder, but then wide text that holds a pair for another reason would still encode as two U+FFFD. The header promises that replacement only for unpaired surrogates and out-of-range values, so a complete pair should not suffer it at any width. Both directions need the change.

Another option is to post-process the decoder's output and merge adjacent surrogates in a second pass. I prefer to decide while scanning, because the decoder already knows where each escape ends, and a second pass would need its own rule for the 16-bit case. `appendWide` already handles the difference in width, so passing it a full code point is enough.

To look ahead, the decoder has to parse an escape in two places, so the parsing moves into a helper, `escapeCode`, which returns the code or -1. It keeps the present conditions: the text must hold all seven characters from that position, the first three must be a backslash and `U+`, and the other four must be hexadecimal digits. The length check comes first, so calling it with a position at the very end of the text is safe and simply gives -1. The number seven gets the name `kEscapeLength`, which also removes the arithmetic in which the loop adds six and relies on its own increment for the seventh.

On the encoding side, `nextCodePoint` takes over the reading of one element or one pair and moves the index past what it read. The loop then no longer increments in its header, and the increment that consumes the low half is no longer buried inside an expression. The width test disappears, because joining a high and a low surrogate that stand next to each other is right for both widths. A negative or oversized 32-bit element still converts to a value above 0x10FFFF and still becomes U+FFFD.

The surrogate ranges are spelled out as numbers in `utf8Sequence` and twice in the encoder, and the decoder would need them again. I give them names in small `constexpr` predicates at the top of the first anonymous namespace, and `utf8Sequence` uses `isSurrogate` for its refusal. The combined range is still 0xD800 to 0xDFFF, so the UTF-8 decoder accepts and refuses the same sequences as before. In particular, I do not start to accept surrogates encoded as three UTF-8 bytes, since the header says that invalid bytes are taken as Latin-1.

The edge cases are mostly incomplete pairs. For `\U+D83Dx`, the present decoder gives 0xD83D and then `x`, and the new one gives the same, because `escapeCode` finds no escape at the `x`. A high half followed by an escape for something else must not consume that second escape, so the index moves past it only when its code is a low surrogate. In `\U+D83D\U+D83D\U+DE00` the first half therefore stays alone and the second joins with the third. A low half that comes first is also passed through as it stands, and the encoder replaces it with U+FFFD as it does today.

The escaping of literal backslashes has to keep working too. A decoded backslash from `\U+005C` is appended and the index moves past its escape, so the `U+0041` after it is copied as plain text and not scanned as an escape. The new loop has that property because it only ever looks at the input, never at its own output. A backslash that begins no valid escape is copied alone, and the characters after it are then examined in the usual way.

Callers need no change, since the signatures stay. The encoder also serves the code that turns file paths into UTF-8, so with a 32-bit `wchar_t` a path that holds a surrogate pair now names the real character instead of two replacement characters. I regard that as the same correction. The opening comment of the file also speaks of caret notation, while the header says that carets are not escapes here, so I correct that sentence as I add the rule about pairs.

A test should pin down that `\U+D83D\U+DE00` decodes to `L"\U0001F600"`, a literal that is right for both widths, and that encoding the result gives F0 9F 98 80. It should encode a wide string built from the two units 0xD83D and 0xDE00 and expect the same four bytes. It should also cover a lone high half, a lone low half, a high half followed by an ordinary escape such as `\U+0041`, and a high half followed by a truncated escape, each of which should keep today's result.

@@ -1,8 +1,19 @@
-// ZcDbDxfText.cpp: UTF-8 and caret-notation conversions of DXF values.
+// ZcDbDxfText.cpp: UTF-8 and "\U+XXXX" escape conversions of DXF values.
 // Decoding never fails: whatever bytes a file holds, the reader gets some text.
+// In wide text and in escapes, a surrogate pair is one character, whether wchar_t has 16 or 32 bits.
 #include "host/db/dxf/ZcDbDxfText.h"
 
 namespace {
+
+// The halves of a surrogate pair: the high one comes first, the low one directly after it.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The code point that a pair stands for: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the UTF-8 sequence at s[i] and its code point, or 0 when the bytes there are not valid UTF-8.
 int utf8Sequence(std::string_view s, std::size_t i, char32_t& cp) {
@@ -28,7 +39,7 @@
   // The smallest code point that needs each length, by index; a longer form than needed, such as
   // C0 80 for 0, is refused.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < kMin[len] || cp > 0x10FFFF || isSurrogate(cp)) return 0;
   return len;
 }
 
@@ -44,6 +55,21 @@
     }
   }
   out.push_back(static_cast<wchar_t>(cp));
+}
+
+// The code point at text[i]; i moves past it. A pair is joined also where wchar_t has 32 bits, since
+// text put together from 16-bit units can hold one there. An unpaired surrogate is returned as it
+// stands.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& i) {
+  char32_t cp = static_cast<char32_t>(text[i++]);
+  if (isHighSurrogate(cp) && i < text.size()) {
+    char32_t low = static_cast<char32_t>(text[i]);
+    if (isLowSurrogate(low)) {
+      ++i;
+      return joinSurrogates(cp, low);
+    }
+  }
+  return cp;
 }
 
 }  // namespace
@@ -67,16 +93,10 @@
 }
 
 void zcdbDxfAppendUtf8(std::string& out, std::wstring_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // The increment inside the expression consumes the low half, so the loop does not see it
-      // again.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = nextCodePoint(text, i);
     // Pairs are joined by now, so a surrogate still here is unpaired.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (isSurrogate(cp) || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -104,6 +124,9 @@
 
 namespace {
 
+// Characters in an escape: the backslash, "U+" and four hexadecimal digits.
+constexpr std::size_t kEscapeLength = 7;
+
 // compare() stops at the end of the text, so a shorter tail is simply unequal.
 bool startsEscape(std::string_view s, std::size_t i) { return s.compare(i, 3, "\\U+") == 0; }
 
@@ -120,6 +143,19 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   return -1;
+}
+
+// The code of the escape that begins at text[i], or -1 when there is no complete escape. i may be the
+// end of the text.
+int escapeCode(std::wstring_view text, std::size_t i) {
+  if (i + kEscapeLength > text.size() || text.compare(i, 3, L"\\U+") != 0) return -1;
+  int code = 0;
+  for (std::size_t k = i + 3; k < i + kEscapeLength; ++k) {
+    int d = hexDigit(text[k]);
+    if (d < 0) return -1;
+    code = code * 16 + d;
+  }
+  return code;
 }
 
 }  // namespace
@@ -135,26 +171,30 @@
   }
 }
 
+// Four digits reach only 0xFFFF, so a character above that comes as two escapes, one for each half of
+// its surrogate pair: "\U+D83D\U+DE00" is the one character 0x1F600.
 std::wstring zcdbDxfDecodeEscapes(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 3, L"\\U+") == 0 && i + 7 <= text.size()) {
-      int code = 0;
-      // The first character that is no hexadecimal digit sets the code to -1 and ends the loop;
-      // the backslash is then copied as plain text.
-      for (std::size_t k = i + 3; k < i + 7 && code >= 0; ++k) {
-        int d = hexDigit(text[k]);
-        code = d < 0 ? -1 : code * 16 + d;
+  for (std::size_t i = 0; i < text.size();) {
+    int code = escapeCode(text, i);
+    if (code < 0) {
+      // Plain text, which includes a backslash that begins no complete escape.
+      out.push_back(text[i++]);
+      continue;
+    }
+    i += kEscapeLength;
+    char32_t cp = static_cast<char32_t>(code);
+    if (isHighSurrogate(cp)) {
+      // The next escape is consumed only when it is the low half; any other is left for the loop,
+      // and the high half stays unpaired.
+      int next = escapeCode(text, i);
+      if (next >= 0 && isLowSurrogate(static_cast<char32_t>(next))) {
+        cp = joinSurrogates(cp, static_cast<char32_t>(next));
+        i += kEscapeLength;
       }
-      if (code >= 0) {
-        out.push_back(static_cast<wchar_t>(code));
-        // Six here and one from the loop step over the seven characters of the escape.
-        i += 6;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+    }
+    appendWide(out, cp);
   }
   return out;
 }
